The power and root checks of the interval functions are weaker than they claim. The random root check means to pass exponent bounds that enclose 1/n, but the compiler may compute the division only once, so they can collapse to a single value that misses 1/n. The random power and root checks also accept a NaN bound, and the fixed check of 1.5^101 takes its reference value in a directed rounding mode. Make these checks hold what they say, and cover roots with inexact exponents in builds without MPFR too. The library stays as it is.

The random root check builds its exponent bounds by hand. It sets rounding downward, computes `d = 1.0 / n`, sets rounding upward, and computes `u = 1.0 / n`. The comment promises d <= 1/n <= u, which is what `rootBounds` requires from its caller. In the source text this looks right, but the two divisions are the same expression on the same operands, and nothing tells the compiler that the rounding direction is an input to them.

Under its usual floating-point assumptions, a C++ compiler may therefore compute `1.0 / n` once and use the result for both variables, or move a division across a `setRounding` call. The test then passes two equal exponents. Whether this happens depends on the compiler and its options, so the same source can check different things in different builds. I treat it as a defect of the test, not of `rootBounds`.

Take n = 3. The nearest double below 1/3 is about 0.33333333333333331, and the next double up is about 0.33333333333333337. If the first division is reused, both d and u are 0.33333333333333331, which is less than 1/3. For an argument above 1, such as 27, the upper root bound is then asked for with an exponent that is too small. The precondition is broken, and the test can only pass because the elementary functions probably have slack of their own.

That matters in both directions. A correct and tighter `rootBounds` could fail this test through no fault of its own. Conversely, a `rootBounds` that mixed up the two exponents would look fine, because with d equal to u there is nothing to mix up. Only a pair that really lies on either side of 1/n exercises the interface as it is declared.

The platform header already has the tool for this. `QRO_FP_BARRIER` forces a value into a register and treats it as produced and consumed by opaque code, precisely to stop computations from moving across a change of rounding direction. I apply it to n after each `setRounding` call, so the second division has an operand that the compiler must regard as new. I apply it to each quotient as well, so that the division is finished before the direction changes again.

I put this into a small helper, `reciprocalBounds`, instead of adding barriers inside the loop, because fixed cases need the same pair. It returns a `QrcFloatInterval` and leaves rounding at nearest. An alternative is to take the nearest quotient and step one double outward on each side. That would enclose 1/n, but it gives wider exponents than a caller would use and would hide the exact case n = 2. Compiling the file with a rounding-aware option would need a build change and would leave the source fragile.

The helper deserves its own check, because a collapsed pair is exactly the failure that goes unnoticed. For n from 2 to 10, I look at the sign of `std::fma(p, n, -1.0)`, which rounds only once and so keeps the sign of p * n - 1. For n = 3 it is -2^-54 at the lower end and +2^-53 at the upper end. For powers of two the ends must be equal. For the other values they must be adjacent doubles, which a reused division cannot satisfy.

The second weakness is in how the random loop judges its results. `Reference::between` compares with `mpfr_cmp_d`, and MPFR returns 0 when an operand is NaN. Since `between` asks for `>= 0` at the lower end and `<= 0` at the upper end, a NaN bound satisfies both. If `powRealBounds` returned NaN at both ends, the present assertion would accept it for any x and p.

I add an ordering assertion, lower <= upper, to each of the three branches: real powers, roots and integer powers. Any comparison with NaN is false, so the same pair of NaN ends now fails. For ordinary results the assertion asks nothing new: once both ends are numbers and the reference lies between them, they are in order. Equal ends still pass, for instance an integer exponent of 0, where both bounds are 1. Changing `between` itself would reach other float tests that probably use it, so I keep this local.

The third weakness is the fixed check of 1.5 to the power 101. It calls `powDown` or `powUp` in the same assertion as `std::pow`, and the interval header says that each operation leaves its last rounding direction set. If `std::pow` runs at run time, it therefore runs in a directed mode, where its usual accuracy is not something to rely on. If the compiler folds the call, the value is probably the nearest one. The reference should not depend on that choice.

So I compute both bounds first, restore nearest, and only then call `std::pow`. The two existing comparisons stay, now against a single reference value. I also require the lower bound to be strictly below the upper one. The exact value is 3^101 / 2^101, and 3^101 is odd and far longer than 53 bits, so no double equals it and two valid bounds cannot coincide.

The fixed root case nearby uses exponents 0.5 and 0.5, which are exact, so it says nothing about a genuine pair. I add the cube root of [8, 27] with the bounds of 1/3, which must enclose [2, 3]. The width limit is 1 + 1e-12, the same slack that the neighbouring cube case allows. It is loose enough not to pin the last digits of the implementation, yet still rejects a uselessly wide answer.

I also want roots covered where MPFR is absent, since the random loop does not exist there. For n from 2 to 10, 3^n and 2^-n are exact doubles whose n-th roots are exactly 3 and 0.5, so no high-precision reference is needed. Having arguments on both sides of 1 is deliberate. The logarithm changes sign at 1, so for 2^-n the lower bound needs the larger exponent and the upper bound the smaller one.

The range of exponents in the random root loop and its random draws stay as they are, so a seed still leads to the same x and n. What changes is only the pair passed to `rootBounds` and the added ordering check. As `rootBounds` is documented to hold for any d <= 1/p <= u, the properly separated pair should pass wherever the library keeps its contract. A failure after this would point at the library.

@@ -34,6 +34,23 @@
 void expectInterval(const QrcFloatInterval& r, double lo, double hi) {
   EXPECT_EQ(r.lo, lo);
   EXPECT_EQ(r.hi, hi);
+}
+
+// The closest doubles lo <= 1/n <= hi, for the exponent bounds of a root. Both divisions look the
+// same to the compiler, which may compute one of them for both or move it across a change of
+// direction: the barriers make n a new value after each change and finish each quotient before the
+// next one. Leaves rounding to nearest.
+QrcFloatInterval reciprocalBounds(double n) {
+  qroplatform::setRounding(qroplatform::RoundDownward);
+  QRO_FP_BARRIER(n);
+  double down = 1.0 / n;
+  QRO_FP_BARRIER(down);
+  qroplatform::setRounding(qroplatform::RoundUpward);
+  QRO_FP_BARRIER(n);
+  double up = 1.0 / n;
+  QRO_FP_BARRIER(up);
+  qroplatform::setRounding(qroplatform::RoundNearest);
+  return {down, up};
 }
 
 TEST_F(IntervalBounds, ProductsAndQuotients) {
@@ -101,8 +118,15 @@
   EXPECT_EQ(powUp(1.0, 1000000000000LL), 1.0);
   EXPECT_EQ(powUp(1.0000001, 1000000000000LL), kInf);
   EXPECT_EQ(powDown(0.9999999, 1000000000000LL), 0.0);
-  EXPECT_LE(powDown(1.5, 101), std::pow(1.5, 101));
-  EXPECT_GE(powUp(1.5, 101), std::pow(1.5, 101));
+  // The powers leave a directed rounding behind, so nearest is restored before std::pow computes
+  // the reference value.
+  double lo = powDown(1.5, 101), hi = powUp(1.5, 101);
+  qroplatform::setRounding(qroplatform::RoundNearest);
+  double reference = std::pow(1.5, 101);
+  EXPECT_LE(lo, reference);
+  EXPECT_GE(hi, reference);
+  // 3^101 does not fit in 53 bits, so the exact power is not a double and the bounds differ.
+  EXPECT_LT(lo, hi);
 }
 
 TEST_F(IntervalBounds, ExponentialAndLogarithmCases) {
@@ -140,6 +164,13 @@
   EXPECT_LE(sq.lo, 2.0);
   EXPECT_GE(sq.hi, 3.0);
   EXPECT_LT(sq.hi - sq.lo, 1.0 + 1e-14);
+  // 1/3 is not a double, so the cube root gets two different exponents: [8, 27] maps to about
+  // [2, 3].
+  QrcFloatInterval third = reciprocalBounds(3.0);
+  QrcFloatInterval cubeRoot = rootBounds({8, 27}, third.lo, third.hi);
+  EXPECT_LE(cubeRoot.lo, 2.0);
+  EXPECT_GE(cubeRoot.hi, 3.0);
+  EXPECT_LT(cubeRoot.hi - cubeRoot.lo, 1.0 + 1e-12);
   QrcFloatInterval cube = powRealBounds({2, 3}, 3.0);
   EXPECT_LE(cube.lo, 8.0);
   EXPECT_GE(cube.hi, 27.0);
@@ -149,6 +180,39 @@
   EXPECT_EQ(powRealUp(kInf, 2.5), kInf);
   EXPECT_EQ(rootDown(1.0, 0.3, 0.4), 1.0);
   EXPECT_EQ(rootUp(kInf, 0.3, 0.4), kInf);
+}
+
+// The exponent bounds given to the root functions must lie on both sides of 1/n.
+TEST_F(IntervalBounds, ReciprocalExponentsEncloseExactly) {
+  for (int k = 2; k <= 10; ++k) {
+    double n = k;
+    QrcFloatInterval p = reciprocalBounds(n);
+    // fma rounds once, so its result has the sign of the exact p * n - 1.
+    EXPECT_LE(std::fma(p.lo, n, -1.0), 0.0) << "n " << k;
+    EXPECT_GE(std::fma(p.hi, n, -1.0), 0.0) << "n " << k;
+    // Only the reciprocal of a power of two is a double. The others lie between adjacent doubles.
+    bool exact = (k & (k - 1)) == 0;
+    EXPECT_EQ(p.hi, exact ? p.lo : std::nextafter(p.lo, 1.0)) << "n " << k;
+  }
+}
+
+// 3^n and 2^-n are doubles with known roots on both sides of 1, where the logarithm changes sign
+// and the two exponent bounds change roles.
+TEST_F(IntervalBounds, RootsOfExactPowers) {
+  double power = 3.0;
+  for (int k = 2; k <= 10; ++k) {
+    power *= 3.0;
+    QrcFloatInterval p = reciprocalBounds(k);
+    QrcFloatInterval above = rootBounds({power, power}, p.lo, p.hi);
+    EXPECT_LE(above.lo, 3.0) << "n " << k;
+    EXPECT_GE(above.hi, 3.0) << "n " << k;
+    EXPECT_LT(above.hi - above.lo, 1e-12) << "n " << k;
+    double inverse = std::ldexp(1.0, -k);
+    QrcFloatInterval below = rootBounds({inverse, inverse}, p.lo, p.hi);
+    EXPECT_LE(below.lo, 0.5) << "n " << k;
+    EXPECT_GE(below.hi, 0.5) << "n " << k;
+    EXPECT_LT(below.hi - below.lo, 1e-12) << "n " << k;
+  }
 }
 
 #ifdef QRO_HAVE_MPFR
@@ -237,17 +301,17 @@
       qroplatform::setRounding(qroplatform::RoundNearest);
       ref.pow(x, p);
       ASSERT_TRUE(ref.between(r.lo, r.hi)) << "seed " << seed << " x " << x << " p " << p;
+      // between accepts a NaN bound, for which mpfr_cmp_d returns 0. The order of the bounds, here
+      // and in the other two branches, does not.
+      ASSERT_LE(r.lo, r.hi) << "seed " << seed << " x " << x << " p " << p;
     } else if (kind == 1) {
       double n = static_cast<double>(rng() % 9 + 2);
-      // 1/n is computed rounded down and rounded up, so the exponent bounds satisfy d <= 1/n <= u.
-      qroplatform::setRounding(qroplatform::RoundDownward);
-      double d = 1.0 / n;
-      qroplatform::setRounding(qroplatform::RoundUpward);
-      double u = 1.0 / n;
-      QrcFloatInterval r = rootBounds({x, x}, d, u);
+      QrcFloatInterval exponent = reciprocalBounds(n);
+      QrcFloatInterval r = rootBounds({x, x}, exponent.lo, exponent.hi);
       qroplatform::setRounding(qroplatform::RoundNearest);
       ref.root(x, n);
       ASSERT_TRUE(ref.between(r.lo, r.hi)) << "seed " << seed << " x " << x << " n " << n;
+      ASSERT_LE(r.lo, r.hi) << "seed " << seed << " x " << x << " n " << n;
     } else {
       // The integer exponent lies in [0, 11], plus 60 one time in four.
       int64_t n = static_cast<int64_t>(rng() % 12) + (rng() % 4 == 0 ? 60 : 0);
@@ -255,6 +319,7 @@
       qroplatform::setRounding(qroplatform::RoundNearest);
       ref.pow(x, static_cast<double>(n));
       ASSERT_TRUE(ref.between(lo, hi)) << "seed " << seed << " x " << x << " n " << n;
+      ASSERT_LE(lo, hi) << "seed " << seed << " x " << x << " n " << n;
     }
   }
 }
